The consent checklist tells the user that all items must be confirmed, but it never says how far along they are. With one statement overlooked in the scrolling list, the only sign is that "Confirm and Continue" stays disabled, with no reason given.

Show a line just above the buttons, outside the scrolling list, with the number of items confirmed, the total and the number still open. It should follow every change of a tick and say so plainly once all items are confirmed. The existing hint and the rule for enabling the button stay as they are.

The checklist gives the user one instruction and one piece of feedback. The instruction is the hint, a QLabel with the fixed text "All items must be confirmed to continue." The feedback is the enabled state of m_confirmButton, which checkAllBoxes sets. Nothing between the two tells the user where they stand, so a disabled button looks the same with no box ticked as with one box missing.

The cause is in checkAllBoxes itself. It walks m_boxes and folds every isChecked into a single bool named all, so the number of ticks is lost before anything could display it. The dialog has ten statements inside a scroll area, and an overlooked one can be out of view. A user who believes they are finished then has no clue that one item is open. A count will not point at the missing row, but it does say that there is one, and how many.

I keep the loop and have it count ticked boxes instead of folding them. The button is enabled when the total is above zero and the count equals the total, which is the same condition as today: the present code starts from !m_boxes.isEmpty() and requires every box to be checked. The same two numbers then feed the text, so the button and the line come from one pass over the boxes and cannot disagree.

The line could replace the hint, since both talk about completing the list. I decide against that, because the hint states the rule and the new line states the progress. The hint also sits above the list, whereas the question "why can I not continue" arises at the buttons. So the hint keeps its text and place, and the progress line goes between the scroll area and the button row. Because it is outside the scroll area, it stays in view whatever the scroll position. The scroll area has stretch 1 in the layout, so it gives up the height that the extra line needs.

checkAllBoxes has to reach the label after construction. A member pointer would be the usual route here, but that means changing the class declaration for what is purely a display detail. Giving the label an object name and fetching it with findChild keeps the matter inside this source file. Another option is a lambda in the constructor, connected to each box, but it would count the boxes a second time beside checkAllBoxes. It would also miss direct calls to checkAllBoxes, which is a public slot. With findChild the lookup runs once per call of checkAllBoxes over a small dialog, so its cost does not matter.

The construction order needs care, because findChild returns null until the label exists, and I dereference the result without a check. The label is created right after the scroll area joins the layout and before the button row is built. checkAllBoxes already depends on m_confirmButton, so it must not run before that button exists anyway, and the label is there by then. The initial text is computed with a count of zero, because no box is ticked at that point.

The new line should look like the hint: word-wrapped, bold and in the kCaption colour. I move those three settings into a small captionLabel helper and build both labels with it, so the hint's text and style sheet do not change. I do not switch to a different colour on completion. The checklist colours name kAccentFill as a button fill, not as a text colour, and the wording already makes the difference clear.

As an example, take ten boxes with nine ticked. At present all ends up false, the button is disabled and no text changes. With the count, confirmed is 9 and total is 10, so the button is still disabled and the line reads "9 of 10 items confirmed, 1 still open." With all ten ticked, the button is enabled as it is now, and the line reads "All 10 items are confirmed." Before the first tick it reads "0 of 10 items confirmed, 10 still open."

The texts go through DisclaimerDialog::tr, because the function that builds them is outside the class and would otherwise have no translation context. The sentence with three numbers is phrased so that English needs no separate singular. An empty list still does not count as complete: the text function checks total > 0 as checkAllBoxes does, so it never claims that all of zero items are confirmed. The comment at the top of the file describes what checkAllBoxes is reached for, so it should mention the progress line too.

A test should read the line on a fresh dialog, after nine ticks and after the tenth, and compare it with the button's enabled state each time. Clearing one box after completion should bring back the nine-of-ten text and disable the button. It is also worth pressing the check-all and uncheck-all buttons and expecting the two end texts. The current hint text should be asserted as well, because it is meant to stay.

@@ -3,8 +3,9 @@
  * constructor turns each text from itemTexts into a row, keeping the boxes in m_boxes and the
  * label-to-box pairs in m_statementBoxes. A tick comes from the box itself, from a click on its
  * statement through eventFilter, or from the two bulk buttons, and each change of state reaches
- * checkAllBoxes by signal. The outcome is held in m_confirmed, which the confirm button sets to
- * true before accept, and which Cancel and Escape set to false before reject.
+ * checkAllBoxes by signal, which updates the confirm button and the progress line above it. The
+ * outcome is held in m_confirmed, which the confirm button sets to true before accept, and which
+ * Cancel and Escape set to false before reject.
  */
 #include "workspace/DisclaimerDialog.h"
 
@@ -27,6 +28,30 @@
 
 namespace {
 
+// The object name by which checkAllBoxes finds the progress line again.
+constexpr char kProgressName[] = "checklistProgress";
+
+// The look shared by the hint above the list and the progress line below it.
+QLabel *captionLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(Look::kCaption)));
+    return label;
+}
+
+// Tells how far the checklist is. As for the confirm button, a checklist without rows is not
+// complete.
+QString progressText(int confirmed, int total)
+{
+    if (total > 0 && confirmed == total)
+        return DisclaimerDialog::tr("All %1 items are confirmed.").arg(total);
+    return DisclaimerDialog::tr("%1 of %2 items confirmed, %3 still open.")
+        .arg(confirmed)
+        .arg(total)
+        .arg(total - confirmed);
+}
+
 // The role is stored as a dynamic property, not as a local style sheet, so the look can be chosen
 // by property. It is read as Latin-1, so role names must stay within that set.
 QLabel *roleLabel(const QString &text, const char *role, QWidget *parent)
@@ -72,10 +97,7 @@
                                  "subtitle", this);
     subtitle->setWordWrap(true);
     layout->addWidget(subtitle);
-    auto *hint = new QLabel(tr("All items must be confirmed to continue."), this);
-    hint->setWordWrap(true);
-    hint->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(Look::kCaption)));
-    layout->addWidget(hint);
+    layout->addWidget(captionLabel(tr("All items must be confirmed to continue."), this));
 
     auto *scroll = new QScrollArea(this);
     // Lets the content follow the width of the viewport, so long statements wrap instead of
@@ -120,6 +142,11 @@
     // call for it to show.
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
+    // Outside the scroll area and right above the buttons, so the count stays in view however far
+    // the list is scrolled. No box is ticked yet, so it starts from zero.
+    QLabel *progress = captionLabel(progressText(0, m_boxes.size()), this);
+    progress->setObjectName(QLatin1String(kProgressName));
+    layout->addWidget(progress);
 
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(8);
@@ -190,12 +217,17 @@
 
 void DisclaimerDialog::checkAllBoxes()
 {
-    // Starting from false for an empty list keeps a checklist without rows from counting as
-    // complete. With ten boxes and nine ticked, the result is false.
-    bool all = !m_boxes.isEmpty();
-    for (QCheckBox *box : qAsConst(m_boxes))
-        all = all && box->isChecked();
-    m_confirmButton->setEnabled(all);
+    int confirmed = 0;
+    for (QCheckBox *box : qAsConst(m_boxes)) {
+        if (box->isChecked())
+            ++confirmed;
+    }
+    const int total = m_boxes.size();
+    // The test for zero keeps a checklist without rows from counting as complete. With ten boxes
+    // and nine ticked, the button is disabled and the line below tells that one is still open.
+    m_confirmButton->setEnabled(total > 0 && confirmed == total);
+    // The constructor creates the progress line before the confirm button, so it exists here.
+    findChild<QLabel *>(QLatin1String(kProgressName))->setText(progressText(confirmed, total));
 }
 
 void DisclaimerDialog::setAllChecked(bool checked)
